The event lists are covered by one long test that carries each list through typing, moving, a refused swap, deletion and tied orders. Each step starts from what the step before it left, so one broken rule fails checks about others, and a fatal failure on one list skips the lists after it. The line remembered by Up and Down is checked for the last list alone.

Give each rule its own test with a known start, run for every list. Also cover Down on the first line, a move repeated after a refusal, and another event's rows staying untouched. Keep the existing checks.

The test EachListOrdersMovesDeletesAndLogsItsRows loops over events::eventLists() and does everything to a list in one pass. It presses the buttons on an empty list, types A and B, inserts C from elsewhere, moves rows, lets a trigger refuse a swap, deletes a row and finally ties the orders. Each stage takes its starting rows from the stage before it.

The expected values show the cost of that chain. The deletion stage expects "B:1 C:2 A:9", which is simply what the last move left. If Down swapped the wrong pair, the move check would fail, but so would the refusal, deletion and tie checks. A reader of the failure output could not tell which rule is broken without replaying the sequence.

The second problem is the reach of a fatal failure. ASSERT_EQ returns from the function it stands in, and here that is the whole test body. If the frontPage() check failed for the first list, the test would end there and say nothing about the other lists, although the loop exists to show that all of them follow one design.

The third problem is admitted by a comment in the loop. rowToSelect is set to 0 at the start of each list, and the expectation that it equals 3 stands after the loop. Suppose the first list left it at 1. Today the next list resets it to 0, the last list sets it to 3, and the test passes. With the expectation at the end of each list's own steps, the same fault gives 1 against 3 and fails under the tab name of that list.

I could make the suite value-parameterised, with one test instance per list. That also isolates fatal failures, but it needs a second fixture class and an instantiation. A helper in the existing fixture, forEachList, achieves the isolation with less. It takes the steps as a function and calls them once per list, so a failed ASSERT returns from the lambda and the loop in the helper moves on to the next list.

forEachList also takes over the common start: the SCOPED_TRACE with the tab, the cleared messages, rowToSelect at 0 and the click on the tab. The order matters, because frmEventInfo uses rowToSelect when a list is loaded, so the reset has to come before the click. The steps receive the list and its ListPage, so they no longer look the page up themselves.

Most of the separated tests need the same three rows. I want them made the way the long test makes them, with A and B typed and C inserted behind the grid with order 9, because the log checks depend on who wrote a row. A helper fillList does this and asserts "A:1 B:2 C:9" and a row count of 3. A fatal failure inside a subroutine returns only from that subroutine, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue on a list that was never filled.

With that start the expected values of the later stages change, but the rules they check do not. Deleting line 1 from "A:1 B:2 C:9" removes A and leaves "B:2 C:9", so order 1 stays a gap as before, and a typed D then gives "B:2 C:9 D:10". The prompt ends in "A." instead of "B.". I can also check that the cancelled prompt carries the same text and that no deletion is logged until OK is given.

The tied case works the same way. Today the tied rows are A, C and D; now they are A, B and C, all set to order 2. Up on line 2 gives "B:1 A:2 C:3" with line 1 selected, and Down on line 2 then gives "B:1 C:2 A:3" with line 3 selected. The typed but unstored E must still be in the new-row line afterwards, so that check stays.

The move table never presses Down on the first line; its successful moves both start at line 2. I add Down on line 1, which turns "A:1 B:2 C:9" into "B:1 A:2 C:9" and selects line 2, and then Up on line 2, which restores the start. Placing these two before the existing successful moves keeps the rest of the table valid. It also leaves C untouched until the last move, so the expectation of one change log row for C stays as strict as it is.

The refused swap today checks only that neither row changed. It should also show that the refusal leaves nothing behind that blocks a later attempt. After the trigger is dropped, the test chooses the tab again, finds C on line 3 and repeats the move. The result should be "A:1 C:2 B:9" with line 2 selected, which is the swap that the trigger had stopped.

The long test works with a single event, so it cannot notice a list that reads or renumbers across events. A new test gives a second event the rows X with order 1 and Y with order 7 in each table. The open event must still show an empty grid, give its typed rows orders 1 and 2, and move and delete its own rows while the other event keeps "X:1 Y:7". An order taken from the whole table would show up at once as A with order 8.

The printing test has the same shape: a loop over the lists, followed by a separate scenario about a file that cannot be written. I move that scenario into its own test with its own event and one Menu row. There is one trap here. forEachList clears the messages for each list, while the later check that exactly one message was shown also proved that the loop raised none. So the steps of each printed list now expect an empty message list themselves.

These tests should pin what the program does now, so I keep to outcomes that follow from existing checks or from what frmEventInfo declares about maxOrder and rowToSelect. That is why the maximum is expected to be 2 after two typed rows, before any reload. I leave out what the message of a refused swap says, because nothing in these lines settles it. The only new include is functional, for the parameter of forEachList.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <functional>
 #include <map>
 
 using testsupport::EventEditorTest;
@@ -47,23 +48,47 @@
     // When no message was shown it returns an empty string, the same value a move made without a
     // message is compared against.
     QString lastMessage() { return messages.msgs->shown.isEmpty() ? QString() : messages.msgs->shown.last().text; }
+    // Runs the steps for each list of the event open in the editor, its page in front. A failed
+    // ASSERT ends the steps of its own list only; the lists after it still run.
+    void forEachList(const std::function<void(const events::EventList&, const frmEventInfo::ListPage&)>& steps)
+    {
+        // event() sets all four flags true, so every list has a tab.
+        for (const events::EventList& l : events::eventLists()) {
+            SCOPED_TRACE(l.tab);
+            messages.msgs->shown.clear();
+            // rowToSelect is kept for the whole run and read as a list loads, so it is cleared
+            // before the tab is chosen.
+            f().rowToSelect = 0;
+            clickTab(l.tab);
+            steps(l, f().lists[l.id]);
+        }
+    }
+    // A row stored behind the grid, as a merge or another program would leave it.
+    void insertFromElsewhere(const events::EventList& l, qint64 id, int order, const QString& text)
+    {
+        given(QString("INSERT INTO %1 (EVENT_ID, %2, %3) VALUES (?, ?, ?)")
+                  .arg(l.table, l.orderColumn, db().columnNames(l.table)[3]),
+              {id, order, text});
+    }
+    // Brings an empty list to "A:1 B:2 C:9": A and B are typed, C comes from elsewhere, and the
+    // grid shows all three.
+    void fillList(const events::EventList& l, const frmEventInfo::ListPage& p, qint64 id)
+    {
+        typeRow(p.grid, "A");
+        typeRow(p.grid, "B");
+        insertFromElsewhere(l, id, 9, "C");
+        clickTab(l.tab);
+        ASSERT_EQ(rows(l, id), "A:1 B:2 C:9");
+        ASSERT_EQ(p.grid->rowCount(), 3);
+    }
 };
 
 }  // namespace
 
-TEST_F(EventListsTest, EachListOrdersMovesDeletesAndLogsItsRows)
-{
-    const qint64 id = event("Reception");
-    frmEventInfo& e = edit(id);
-    // event() sets all four flags true, so every list has a tab.
-    for (const events::EventList& l : events::eventLists()) {
-        SCOPED_TRACE(l.tab);
-        messages.msgs->shown.clear();
-        // rowToSelect is cleared for each list, so the final check can only see the last list's
-        // last move.
-        e.rowToSelect = 0;
-        clickTab(l.tab);
-        frmEventInfo::ListPage& p = e.lists[l.id];
+TEST_F(EventListsTest, AnEmptyListHidesItsKeysAndAnswersItsButtonsWithMessages)
+{
+    frmEventInfo& e = edit(event("Reception"));
+    forEachList([&](const events::EventList& l, const frmEventInfo::ListPage& p) {
         ASSERT_EQ(e.frontPage(), p.frame);
         grid::GridEX* g = p.grid;
         EXPECT_TRUE(g->isColumnHidden(1));
@@ -77,18 +102,25 @@
         EXPECT_EQ(messages.msgs->texts(), QStringList({events::kEnterInTopRow, events::kEnterInTopRow, l.noSelection}));
         EXPECT_EQ(messages.msgs->shown[0].style, ui::vbOKOnly);
         EXPECT_EQ(messages.msgs->shown[0].title, ui::appTitle()) << "no title of its own";
-
+    });
+}
+
+TEST_F(EventListsTest, ATypedRowTakesTheOrderAfterTheHighestAndIsLoggedAsAdded)
+{
+    const qint64 id = event("Reception");
+    frmEventInfo& e = edit(id);
+    forEachList([&](const events::EventList& l, const frmEventInfo::ListPage& p) {
+        grid::GridEX* g = p.grid;
         // Typed rows take orders 1 and 2 without a reload; a row from elsewhere takes 9.
         typeRow(g, "A");
         typeRow(g, "B");
         EXPECT_EQ(rows(l, id), "A:1 B:2");
         EXPECT_EQ(logRows(l.table, keyOf(l, "A"), 1), 1);
         EXPECT_EQ(logRows(l.table, keyOf(l, "B"), 1), 1);
+        EXPECT_EQ(e.maxOrder(l.id), 2) << "raised by each row typed";
         // A row is inserted behind the grid with order 9. Reselecting the tab reloads the list,
         // and maxOrder then reports 9.
-        given(QString("INSERT INTO %1 (EVENT_ID, %2, %3) VALUES (?, 9, 'C')")
-                  .arg(l.table, l.orderColumn, db().columnNames(l.table)[3]),
-              {id});
+        insertFromElsewhere(l, id, 9, "C");
         clickTab(l.tab);  // the chosen tab again reads the list again
         ASSERT_EQ(g->rowCount(), 3);
         EXPECT_EQ(e.maxOrder(l.id), 9);
@@ -98,7 +130,20 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(2) + 5, header->height() / 4));
         EXPECT_EQ(g->text(1, 3), "A") << "a header click does not sort";
-
+        // The next typed row follows the row from elsewhere, not the last one typed here.
+        typeRow(g, "D");
+        EXPECT_EQ(rows(l, id), "A:1 B:2 C:9 D:10");
+        EXPECT_EQ(logRows(l.table, keyOf(l, "D"), 1), 1);
+    });
+}
+
+TEST_F(EventListsTest, UpAndDownSwapALineWithItsNeighbourAndStopAtTheEnds)
+{
+    const qint64 id = event("Reception");
+    edit(id);
+    forEachList([&](const events::EventList& l, const frmEventInfo::ListPage& p) {
+        ASSERT_NO_FATAL_FAILURE(fillList(l, p, id));
+        grid::GridEX* g = p.grid;
         struct Move {
             int line;
             QPushButton* button;
@@ -108,6 +153,9 @@
         } moves[] = {
             {1, p.cmdUp, l.topMessage, "A:1 B:2 C:9", 1},
             {3, p.cmdDown, l.lastMessage, "A:1 B:2 C:9", 3},
+            // The first line goes down and comes back.
+            {1, p.cmdDown, nullptr, "B:1 A:2 C:9", 2},
+            {2, p.cmdUp, nullptr, "A:1 B:2 C:9", 1},
             {2, p.cmdUp, nullptr, "B:1 A:2 C:9", 1},
             {2, p.cmdDown, nullptr, "B:1 C:2 A:9", 3},
         };
@@ -127,46 +175,82 @@
         // A record keeps its first log row; the row from elsewhere gets its first now.
         EXPECT_EQ(count("SELECT COUNT(*) FROM SYNCHRO WHERE SYNCHRO_TABLE = ? AND SYNCHRO_RECORDID = ?", {l.table, keyOf(l, "A")}), 1);
         EXPECT_EQ(logRows(l.table, keyOf(l, "C"), 2), 1) << "moved";
-
+    });
+}
+
+TEST_F(EventListsTest, ARefusedSwapChangesNeitherRowAndCanBeMadeLater)
+{
+    const qint64 id = event("Reception");
+    edit(id);
+    forEachList([&](const events::EventList& l, const frmEventInfo::ListPage& p) {
+        ASSERT_NO_FATAL_FAILURE(fillList(l, p, id));
+        grid::GridEX* g = p.grid;
         // A swap refused half-way changes neither row.
         db().Execute(QString("CREATE TRIGGER half BEFORE UPDATE ON %1 WHEN NEW.%2 = 2 BEGIN SELECT RAISE(ABORT, "
                              "'refused'); END")
                          .arg(l.table, l.orderColumn));
         clickLine(g, 3);
         click(p.cmdUp);
-        EXPECT_EQ(rows(l, id), "B:1 C:2 A:9");
+        EXPECT_EQ(rows(l, id), "A:1 B:2 C:9");
         db().Execute("DROP TRIGGER half");
 
-        // Delete asks first; OK removes the one row and leaves the gap.
+        // With nothing in its way any more, the same move is made.
+        clickTab(l.tab);
+        EXPECT_EQ(g->text(3, 3), "C");
+        clickLine(g, 3);
+        click(p.cmdUp);
+        EXPECT_EQ(rows(l, id), "A:1 C:2 B:9");
+        EXPECT_EQ(g->currentRow(), 2);
+    });
+}
+
+TEST_F(EventListsTest, DeleteAsksFirstAndLeavesTheGap)
+{
+    const qint64 id = event("Reception");
+    edit(id);
+    forEachList([&](const events::EventList& l, const frmEventInfo::ListPage& p) {
+        ASSERT_NO_FATAL_FAILURE(fillList(l, p, id));
+        grid::GridEX* g = p.grid;
         messages.msgs->shown.clear();
-        // The scripted answers are Cancel and then OK. The first Delete leaves B in place, and the
-        // second deletes B with a titled OK/Cancel prompt ending in "B.". Order 1 is not filled in
+        // The scripted answers are Cancel and then OK. The first Delete leaves A in place, and the
+        // second deletes A with a titled OK/Cancel prompt ending in "A.". Order 1 is not filled in
         // afterwards, and the deletion is logged with action 3.
         messages.msgs->answers = {ui::vbCancel, ui::vbOK};
         clickLine(g, 1);
         click(p.cmdDelete);
-        EXPECT_EQ(rows(l, id), "B:1 C:2 A:9");
-        const qint64 b = keyOf(l, "B");
+        EXPECT_EQ(rows(l, id), "A:1 B:2 C:9");
+        const qint64 a = keyOf(l, "A");
+        EXPECT_EQ(logRows(l.table, a, 3), 0) << "cancelled";
         clickLine(g, 1);
         click(p.cmdDelete);
         ASSERT_EQ(messages.msgs->shown.size(), 2);
-        EXPECT_EQ(messages.msgs->shown[1].text, QString(l.deletePrefix) + "B.");
+        EXPECT_EQ(messages.msgs->shown[0].text, QString(l.deletePrefix) + "A.");
+        EXPECT_EQ(messages.msgs->shown[1].text, QString(l.deletePrefix) + "A.");
         EXPECT_EQ(messages.msgs->shown[1].title, l.deleteTitle);
         EXPECT_EQ(messages.msgs->shown[1].style, ui::vbOKCancel);
-        EXPECT_EQ(rows(l, id), "C:2 A:9");
-        EXPECT_EQ(logRows(l.table, b, 3), 1);
+        EXPECT_EQ(rows(l, id), "B:2 C:9");
+        EXPECT_EQ(logRows(l.table, a, 3), 1);
         // The next typed row takes the highest order plus one: 9 + 1 = 10.
         typeRow(g, "D");
-        EXPECT_EQ(rows(l, id), "C:2 A:9 D:10");
-
+        EXPECT_EQ(rows(l, id), "B:2 C:9 D:10");
+    });
+}
+
+TEST_F(EventListsTest, RowsOfOneOrderValueMoveAndAnUnstoredRowOutlivesTheMoves)
+{
+    const qint64 id = event("Reception");
+    frmEventInfo& e = edit(id);
+    forEachList([&](const events::EventList& l, const frmEventInfo::ListPage& p) {
+        ASSERT_NO_FATAL_FAILURE(fillList(l, p, id));
+        grid::GridEX* g = p.grid;
         // Rows of one order value (two copies each adding one) move too, the
         // list numbered again; a row typed and not stored outlives it.
         db().Execute(QString("UPDATE %1 SET %2 = 2").arg(l.table, l.orderColumn));
         typeRow(g, "E", 3, false);
         clickTab("Overview");
         clickTab(l.tab);
-        const std::tuple<QPushButton*, const char*, int> tied[] = {{p.cmdUp, "C:1 A:2 D:3", 1},
-                                                                   {p.cmdDown, "C:1 D:2 A:3", 3}};
+        const std::tuple<QPushButton*, const char*, int> tied[] = {{p.cmdUp, "B:1 A:2 C:3", 1},
+                                                                   {p.cmdDown, "B:1 C:2 A:3", 3}};
         for (const auto& [button, after, selected] : tied) {
             clickLine(g, 2);
             click(button);
@@ -175,8 +259,33 @@
         }
         // The unstored E is still in the new-row line after the reload and the moves.
         EXPECT_EQ(g->value(grid::GridEX::kNewRowLine, 3).toString(), "E");
-    }
-    EXPECT_EQ(e.rowToSelect, 3) << "kept from the last move";
+        EXPECT_EQ(e.rowToSelect, 3) << "kept from the last move";
+    });
+}
+
+TEST_F(EventListsTest, AListLeavesTheRowsOfAnotherEventAlone)
+{
+    const qint64 other = event("Rehearsal");
+    const qint64 id = event("Reception");
+    edit(id);
+    forEachList([&](const events::EventList& l, const frmEventInfo::ListPage& p) {
+        // The other event's rows are in the same table, one with a higher order than any here.
+        insertFromElsewhere(l, other, 1, "X");
+        insertFromElsewhere(l, other, 7, "Y");
+        clickTab(l.tab);
+        EXPECT_EQ(p.grid->rowCount(), 0);
+        typeRow(p.grid, "A");
+        typeRow(p.grid, "B");
+        EXPECT_EQ(rows(l, id), "A:1 B:2") << "numbered within the event";
+        clickLine(p.grid, 1);
+        click(p.cmdDown);
+        EXPECT_EQ(rows(l, id), "B:1 A:2");
+        messages.msgs->answers = {ui::vbOK};
+        clickLine(p.grid, 1);
+        click(p.cmdDelete);
+        EXPECT_EQ(rows(l, id), "A:2");
+        EXPECT_EQ(rows(l, other), "X:1 Y:7");
+    });
 }
 
 TEST_F(EventListsTest, APrintedListIsHeadedWithTheNameAsTypedAndReturnsToItsPage)
@@ -187,10 +296,8 @@
     // The name is typed but never saved, yet the print header must use it.
     e.txtName->setText("Garden Reception");  // typed, not saved
     frmPreview& preview = frmPreview::instance();
-    for (const events::EventList& l : events::eventLists()) {
-        SCOPED_TRACE(l.tab);
-        clickTab(l.tab);
-        click(e.lists[l.id].cmdPrint);
+    forEachList([&](const events::EventList& l, const frmEventInfo::ListPage& p) {
+        click(p.cmdPrint);
         ASSERT_TRUE(preview.isLoaded());
         EXPECT_TRUE(preview.widget()->isVisible());
         EXPECT_FALSE(e.window()->isVisible());
@@ -198,17 +305,25 @@
         // Margins are 1440 twips, which is one inch.
         EXPECT_EQ(preview.returnTo, e.window());
         EXPECT_EQ(preview.widget()->geometry(), e.window()->geometry());
-        const grid::ReportModel r = e.lists[l.id].grid->reportModel();
+        const grid::ReportModel r = p.grid->reportModel();
         EXPECT_EQ(r.pageHeader, QString(l.printHeader) + "Garden Reception");
         EXPECT_EQ(r.leftMarginTwips, 1440);
         EXPECT_EQ(r.rightMarginTwips, 1440);
         QTest::mouseClick(preview.gridPreview->closeButton(), Qt::LeftButton);
         EXPECT_TRUE(e.window()->isVisible());
-        EXPECT_EQ(e.frontPage(), e.lists[l.id].frame);
-    }
+        EXPECT_EQ(e.frontPage(), p.frame);
+        EXPECT_EQ(messages.msgs->texts(), QStringList{});
+    });
     // Printing saved nothing: the stored name is still the original.
     EXPECT_EQ(count("SELECT COUNT(*) FROM EVENT WHERE EVENT_NAME = 'Reception'"), 1) << "printing saves nothing";
-
+}
+
+TEST_F(EventListsTest, APrintThatCannotBeWrittenSaysSoAndThePreviewStays)
+{
+    const qint64 id = event("Reception");
+    db().Execute("INSERT INTO EVENT_FOOD (EVENT_ID, EVENT_FOOD_ORDER, EVENT_FOOD_TEXT) VALUES (?, 1, 'Salmon')", {id});
+    frmEventInfo& e = edit(id);
+    frmPreview& preview = frmPreview::instance();
     // Without a printer the print says so and the preview stays; a file prints.
     ui::ScriptedDialogsGuard dialogs;
     clickTab("Menu");
